The decode-files benchmark can measure a picture decode and a video cover, but not the third job the media helper does for pictures, which is making a JPEG. A first argument of `jpeg` is silently measured as a picture decode, as is any misspelt mode.

Add a `jpeg` mode that reports the JPEG's size in bytes, the time it took and the helper's peak memory. SIDE 0 should mean full size, `--quality` should set the quality of the files after it, and `--write` should save the JPEG itself. An unknown mode should end with the usage status 64. Output for `picture` and `cover` stays as it is.

The program knows two modes, but it only tests for one of them. In `main`, `cover` is true when the first argument equals "cover", and every other word gives false. `decode` then sends a single `MediaOperation::decodePicture` request. The media service has a fourth operation, `encodePicture`, which turns a picture into a JPEG file inside the helper. `UIImage::jpegData` and `UIImage::jpegDataOfFile` promise exactly that work to the rest of the program, so its time and the helper's memory are worth measuring, and today this tool cannot do it.

The fallthrough makes the gap worse than a missing feature. Take `decode-files jpeg 1600 photo.heic` with a picture of 4000 by 3000 pixels. Under the present lines `cover` is false, the helper decodes pixels, and the output is a line beginning `photo.heic: 1600x1200 at`, followed by a frame time and a frame count. That looks like a valid measurement, but it describes a decode. A misspelt `cove` is handled the same way: a video is sent off as a picture, and the user sees a confusing failure about the file instead of one about the mode.

A second boolean beside `cover` would be the smallest step, but it allows a combination that means nothing, and the query for the helper at the end would need a nested conditional. Each mode already corresponds to one `MediaOperation`: `picture` to `decodePicture`, `cover` to `copyFrame` and `jpeg` to `encodePicture`. So I let `operationOfMode` return that value and carry it through the program. `decode` puts it in the request, and `helperProcessIdentifier` takes it directly, so the helper reported at the end is chosen by the same operation that was measured.

`operationOfMode` returns an empty optional for any other word, and `main` then returns 64, the status it already uses for too few arguments. This is a deliberate change for anyone who passes some other word and relies on getting a picture decode. The usage line documents only `picture` and `cover`, so I consider that acceptable, and with three modes a silent default would be more misleading than it is now.

The request needs a quality, because `MediaRequest::quality` is 1 to 100 for a JPEG and 0 when none is made. I keep a `quality` variable in `main` that starts at 85 in `jpeg` mode and at 0 otherwise, and `decode` copies it into the request without a condition. Picture and cover requests therefore carry the same 0 that they get from the default member initializer today. The 85 is my choice of an ordinary photo quality, not a value taken from the application, which is one reason to make it adjustable.

`--quality` follows the pattern of `--write`: it takes the next argument and affects the files after it. That allows one command line to name the same picture twice with different qualities and compare both size and time. Values out of range are clamped, as `UIImage::jpegData` treats its own quality, so `--quality 250` asks for 100 and `--quality 0` asks for 1. I parse with `strtol` rather than `strtoul` so that a negative number ends up at 1 and does not wrap round to a huge value that clamps to 100. The option is recognised only in `jpeg` mode, since accepting it and ignoring it elsewhere would suggest an effect that it does not have.

SIDE needs no special code. `MediaRequest::maximumSide` already defines 0 as the full size for this operation, so `jpeg 0 photo.heic` measures the full-size encoding, probably the most demanding case for the helper. A SIDE that is not a number also parses as 0 and therefore means full size in this mode. I state the meaning of 0 in the usage comment, because it is not obvious from the command line.

The result line has to differ for a JPEG. `MediaResponse` describes width and height as those of the pixels, 0 when there are none, so printing them here would probably give a useless `0x0`. The frame time and the frame count mean nothing for a picture file either. I print `fileSize` and the milliseconds instead. If the helper answers with 412345 bytes after 180 ms, the example above becomes `photo.heic: JPEG of 412345 bytes, 180 ms`. The existing `printf` for the other two modes is left alone, so whatever reads those lines keeps working.

Writing also needs its own path, since an `Answer` for a JPEG carries its result in `file` and not in `pixels`, and a PAM header would be wrong. `SharedMemory` is only forward declared here, but `EncodedImage` takes that pointer and a size and offers the bytes as a view. The temporary lives until the end of the full expression, so the view stays valid while the stream writes it. The bytes go out unchanged, and each success truncates the file as it does for pixels.

One effect on the numbers deserves a sentence in the usage comment. According to `EncodedImage::bytes`, the bytes that are read become resident in this process. With `--write` the client's peak therefore includes the JPEG, while without it the client never touches those pages. Whoever wants the client's memory alone should leave `--write` out. The elapsed time is not affected, because `milliseconds` is computed before anything is written.

A check should pin down that `jpeg` prints a nonzero byte count, that the file from `--write` has exactly that length and starts with the JPEG marker FF D8, that an unknown mode exits with 64, and that `picture` and `cover` print the same kind of line as before. One point still has to be confirmed against the helper: the request carries the argument index as its asset number, as picture decodes already do, and `encodePicture` probably accepts that in the same way.

@@ -1,7 +1,8 @@
 /*
- * Each FILE is decoded through the shared MediaServiceClient, either as one picture decode or, for
- * cover, as a length query followed by a frame copy. Its size, frame time, decoded frame count and
- * elapsed milliseconds are printed. With --write, the pixels of each later file are written as a
+ * Each FILE goes through the shared MediaServiceClient: as one picture decode, for cover as a length
+ * query followed by a frame copy, or for jpeg as one encoding into a JPEG file. Its size, frame time,
+ * decoded frame count and elapsed milliseconds are printed; for jpeg, the bytes of the JPEG file and
+ * the milliseconds. With --write, the JPEG of each later file is written as it is, or its pixels as a
  * PAM image. At the end, peak resident memory is read from /proc for this process and for the
  * helper that served the last kind of request.
  */
@@ -10,9 +11,11 @@
 #include "platform/media/MediaServiceClient.h"
 #include "platform/media/UIImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 // measures.
 //
 //     decode-files picture|cover SIDE [--write FILE.pam] FILE...
+//     decode-files jpeg SIDE [--quality 1-100] [--write FILE.jpg] FILE...
+//
+// With jpeg, the helper makes a JPEG file of each picture, and SIDE 0 asks for the full size. The quality is
+// 85 for files before the first --quality. Writing a JPEG file makes its bytes resident in the client, so
+// the client's memory is best measured without --write.
 
 namespace {
 
@@ -36,13 +44,26 @@
     return 0;
 }
 
-Result<MediaServiceClient::Answer> decode(bool cover, const std::string& path, std::uint32_t side,
-                                          std::uint32_t asset) {
+/// The operation that a mode of the command line measures; absent when there is no such mode.
+std::optional<MediaOperation> operationOfMode(std::string_view mode) {
+    if (mode == "picture")
+        return MediaOperation::decodePicture;
+    if (mode == "cover")
+        return MediaOperation::copyFrame;
+    if (mode == "jpeg")
+        return MediaOperation::encodePicture;
+    return std::nullopt;
+}
+
+/// Has `operation` done on the file at `path`. `quality` is that of the JPEG file, 0 when none is made.
+Result<MediaServiceClient::Answer> decode(MediaOperation operation, const std::string& path,
+                                          std::uint32_t side, std::uint32_t quality, std::uint32_t asset) {
     MediaRequest request;
-    request.operation = MediaOperation::decodePicture;
+    request.operation = operation;
     request.maximumSide = side;
+    request.quality = quality;
     request.asset = asset;
-    if (!cover)
+    if (operation != MediaOperation::copyFrame)
         return MediaServiceClient::shared().perform(path, request);
     // The length query is a copy of the request, so it names the same asset, with maximumSide
     // cleared.
@@ -68,7 +89,11 @@
     // 64 is the sysexits usage code; the mode, SIDE and at least one more argument are needed.
     if (count < 4)
         return 64;
-    const bool cover = std::string_view(arguments[1]) == "cover";
+    const auto operation = operationOfMode(arguments[1]);
+    if (!operation)
+        return 64;
+    const bool jpeg = *operation == MediaOperation::encodePicture;
+    std::uint32_t quality = jpeg ? 85 : 0;
     const auto side = static_cast<std::uint32_t>(std::strtoul(arguments[2], nullptr, 10));
     std::string output;
     int status = 0;
@@ -78,9 +103,15 @@
             output = arguments[++i];
             continue;
         }
+        // So does --quality; a value out of range counts as the nearer end.
+        if (jpeg && std::string_view(arguments[i]) == "--quality" && i + 1 < count) {
+            const long wanted = std::strtol(arguments[++i], nullptr, 10);
+            quality = static_cast<std::uint32_t>(std::clamp(wanted, 1L, 100L));
+            continue;
+        }
         const double start = monotonicSeconds();
         // The argument index is the asset number, so each file on the line gets a different one.
-        auto answer = decode(cover, arguments[i], side, static_cast<std::uint32_t>(i));
+        auto answer = decode(*operation, arguments[i], side, quality, static_cast<std::uint32_t>(i));
         const double milliseconds = (monotonicSeconds() - start) * 1000;
         if (!answer) {
             std::printf("%s: %s\n", arguments[i], answer.error()->localizedDescription().c_str());
@@ -88,6 +119,15 @@
             continue;
         }
         const MediaResponse& response = answer.value().response;
+        if (jpeg) {
+            std::printf("%s: JPEG of %llu bytes, %.0f ms\n", arguments[i],
+                        static_cast<unsigned long long>(response.fileSize), milliseconds);
+            // As with pixels, the last success is what the written file ends up holding.
+            if (!output.empty())
+                std::ofstream(output, std::ios::binary)
+                    << asText(EncodedImage(answer.value().file, response.fileSize).bytes());
+            continue;
+        }
         std::printf("%s: %ux%u at %.3f s, %u frames decoded, %.0f ms\n", arguments[i], response.width,
                     response.height, response.time.seconds(), response.framesDecoded, milliseconds);
         if (!output.empty()) {
@@ -101,8 +141,7 @@
         }
     }
     // A helper that cannot be named is reported as 0 KiB.
-    const auto helper = MediaServiceClient::shared().helperProcessIdentifier(
-        cover ? MediaOperation::copyFrame : MediaOperation::decodePicture);
+    const auto helper = MediaServiceClient::shared().helperProcessIdentifier(*operation);
     std::printf("client %ld KiB, helper %ld KiB\n", peakMemory("self"),
                 helper ? peakMemory(std::to_string(*helper)) : 0);
     return status;
